The story page tests accept a sound as soon as it shows up at least once, and they look for the end of a page only just after it is due. A page that starts its music twice, restarts a friend's reaction on a second tap, or reports a late second end would still pass.

Sharpen the tests so that these repeats fail, and so that a touch meant for no friend is also known to be silent. Also cover a page that is shown but not started: it must wait without narration or end until it is started.

The recorded sounds are a plain list of strings, and the present checks search it with `std::find` and compare the result with the end of the list. That answers whether a call happened, not how often. For the music of a page, a list holding the same "music play" line twice passes just as well as a list holding it once, although the test calls `startBgm()` one time.

The end of a page has a similar gap. The timing check reads `p.ends.times` right after a short advance past the due time, where it finds one entry, and simulated time does not move again in that loop pass. If a leftover timer told the delegate again two seconds later, `times` would grow to two entries after the last look at it. The test for a page without a narration sound stops in the same way, three frames after its last empty check.

For the counts I want one small helper on `Page` that returns how often a given line stands in `g.sounds`. The tests already hold a `Page`, and `GameState` records the lines in order, so `std::count` over that vector is enough. I could repeat `std::count` in every test instead, but the begin and end iterators already make the present checks hard to read. The helper uses an algorithm directly, so I include `<algorithm>` here rather than rely on another header to bring it in.

With two identical music lines, the present search finds the first one and passes. The count gives 2, and the comparison with `1u` fails. With one line both forms pass, so a correct page sees no difference. I apply the same exact count to the narration, which that test does not look for among the recorded sounds today, although it already has the expected path in `narration`.

For the end, I let five more seconds pass once the timing has been checked and then look at `times` again. `endGame()` is documented to do something only on its first call, so one entry is the right expectation, and `isEnded()` should be true by then. In the reading-time test I wait for `wait + 2.5` seconds once more, because a repeated timer there would most likely come back after the same interval. The timing checks themselves stay as they are, since the extra time passes after them.

The friends need more care. The test comments say that tag 1 means ready and that any other value means the reaction is under way, so a second tap at the same spot must not set the same friend off again. The present test taps once and then waits four seconds, so it never tries this. I clear the recorded sounds after the first tap has been checked, tap again, and expect the tag to be still different from 1.

A flat expectation of zero sounds after that second tap would assume too much about the page data. Two friends could share a name, and so a sound file, while standing close together, and the second tap could then rightly reach the other one. I therefore count the entries of `_charInfo` with the same name and require fewer sounds than that. For a friend with a unique name the limit is 1, so the only accepted count is 0. With two friends of one name, a single sound is allowed, which leaves room for the neighbour. The second tap costs only two more frames per friend, which should not matter to the wait that follows it.

The page that has not been started deserves a case of its own. `Page` shows the story without calling `startGame()`, and nothing checks that this state is really quiet. I let 65 seconds pass, which is more than the one-minute limit on the narration loop plus the 2.5 seconds after it. So if the page started its narration by itself, both the sound and the end would have shown up by then. After that I call `startGame()`, step one frame, and expect one narration call, which proves that the wait has not used anything up. I leave taps before the start out of this case, because the headers do not say clearly how they are treated.

The test with two fingers checks only the tags. A friend that made its sound without changing its tag would slip through, so I also expect a count of zero for the sound of each friend. The friend's sound line is now needed in two tests, so it gets a small static helper on `Page` next to the counter, which keeps the path in one place.

Everything expected here should already hold in the program, so these cases describe present behaviour and ask for no change elsewhere. The one point I infer is that a friend under way ignores taps. It rests on the meaning of the tag and on the autoplay description in the header, which taps a friend that is ready. The failure messages carry the page number and the friend's name where a loop runs over them, so a failing case can be traced to its page.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -39,6 +40,14 @@
     story->_delegate = &ends;
     scene->addChild(story);
     h.run(scene);
+  }
+  // The line recorded when the friend of that name makes its sound.
+  static std::string friendSound(const std::string& name) {
+    return "audio play game9_1/sound/story/" + name + ".mp3";
+  }
+  // How often `call` was recorded since the sounds were last cleared.
+  size_t played(const std::string& call) const {
+    return static_cast<size_t>(std::count(g.sounds.begin(), g.sounds.end(), call));
   }
   LogCapture log;
   GameState g;
@@ -73,12 +82,32 @@
     p.h.advance(2.0 / 60);
     ASSERT_EQ(p.ends.times.size(), 1u) << number;
     EXPECT_NEAR(p.ends.times[0] - ended, 2.5, 1.5 / 60);
-    const auto& s = p.g.sounds;
-    EXPECT_NE(std::find(s.begin(), s.end(),
-                        "music play game9_1/sound/story/music_" +
-                            std::to_string(p.story->_musicNum) + ".mp3"),
-              s.end());
-  }
+    // The page is still shown after its end; a timer left over would report a second one here.
+    p.h.advance(5);
+    EXPECT_EQ(p.ends.times.size(), 1u) << number;
+    EXPECT_TRUE(p.story->isEnded()) << number;
+    EXPECT_EQ(p.played("audio play " + narration), 1u) << number;
+    EXPECT_EQ(p.played("music play game9_1/sound/story/music_" +
+                       std::to_string(p.story->_musicNum) + ".mp3"),
+              1u)
+        << number;
+  }
+}
+
+TEST(KoreanStory, APageNotYetStartedWaits) {
+  Page p(1);
+  const std::string narration = "audio play " + p.story->_narrSndPath;
+  // Longer than a minute of narration and the 2.5 s after it.
+  p.h.advance(65);
+  EXPECT_FALSE(p.story->_isPlay);
+  EXPECT_FALSE(p.story->isEnded());
+  EXPECT_TRUE(p.ends.times.empty());
+  EXPECT_EQ(p.played(narration), 0u);
+  // The wait has used nothing up: the start still brings the narration.
+  p.story->startGame();
+  p.h.step();
+  EXPECT_TRUE(p.story->_isPlay);
+  EXPECT_EQ(p.played(narration), 1u);
 }
 
 TEST(KoreanStory, EveryFriendAnswersATapOnItself) {
@@ -100,10 +129,18 @@
       // Tag 1 means ready for a tap; any other value means the reaction is under way.
       EXPECT_NE(friendNode->getTag(), 1) << number << " " << info.name;
       EXPECT_TRUE(friendNode->isVisible()) << number << " " << info.name;
-      EXPECT_NE(std::find(p.g.sounds.begin(), p.g.sounds.end(),
-                          "audio play game9_1/sound/story/" + info.name + ".mp3"),
-                p.g.sounds.end())
-          << number << " " << info.name;
+      const std::string sound = Page::friendSound(info.name);
+      EXPECT_GE(p.played(sound), 1u) << number << " " << info.name;
+      // A second tap during the reaction does not set the same friend off again. Another friend of
+      // the same name may stand close enough to answer it, so only fewer sounds than friends of
+      // that name are asked for: none when the name is unique.
+      const auto sameName = std::count_if(
+          p.story->_charInfo.begin(), p.story->_charInfo.end(),
+          [&](const KOREAN_STORY_INFO& other) { return other.name == info.name; });
+      p.g.sounds.clear();
+      p.h.tap(at.x, at.y);
+      EXPECT_NE(friendNode->getTag(), 1) << number << " " << info.name;
+      EXPECT_LT(p.played(sound), static_cast<size_t>(sameName)) << number << " " << info.name;
       p.h.advance(4);  // the reaction ends: ready again
       EXPECT_EQ(friendNode->getTag(), 1) << number << " " << info.name;
       // A friend of this kind is seen only while it reacts: visible after the tap, hidden again at
@@ -216,6 +253,9 @@
   p.h.advance(3.0 / 60);
   EXPECT_EQ(p.ends.times.size(), 1u);
   EXPECT_EQ(p.log.count({"no narration to wait for", "reading time"}), 1u);
+  // The same wait once more brings no second end.
+  p.h.advance(wait + 2.5);
+  EXPECT_EQ(p.ends.times.size(), 1u);
 }
 
 TEST(KoreanStory, ScrollingBackgroundsMeetThemselvesAndCarryTheirObjectsOnEachTile) {
@@ -262,6 +302,9 @@
   p.h.touchUp(500, 300, 1);
   p.h.touchUp(512, 600, 0);  // far above every friend
   for (engine::SkeletonAnimation* n : p.story->_charAni) EXPECT_EQ(n->getTag(), 1);
+  for (const KOREAN_STORY_INFO& info : p.story->_charInfo) {
+    EXPECT_EQ(p.played(Page::friendSound(info.name)), 0u) << info.name;
+  }
 }
 
 }  // namespace
